The probe's tests can pass without testing what they claim. An input file that cannot be written goes unnoticed, so rows that expect a missing result still pass. A test that stops early leaves changed launcher settings behind for the next one.

The tables are also narrow. Each MIME row describes a single file, decoder libraries are tried only with the full list of decoders, and the library is looked for beside one reader path only. Please report unwritable inputs, always restore the default settings, and cover combined inputs for all the probe's checks, with failures that show the inputs.

These tests build their inputs in temporary folders and compare the probe's answer with an expected one. This only works if the input really exists when the question is asked. `Touch` and `WriteText` both call `file.open(QIODevice::WriteOnly)` and ignore the result, and `WriteText` ignores what `write` returns as well. Nothing in either helper tells the test that its input was never made.

This matters most for rows that expect a negative answer. Take the row with `config/mimeapps.list` holding `[Removed Associations]` and `model/vrml=view3d.desktop`, which expects `false`. If the file cannot be opened today, `HasMimeHandler` searches folders without it, presumably answers `false`, and the row passes without ever having tested the group. With the open checked, the same row fails and names the path it could not write.

I put the checks inside the helpers instead of having them return a bool. A returned bool would need handling at every call, and a forgotten one would bring the problem back. An `ASSERT_TRUE` in a void helper leaves only the helper, but it still marks the running test as failed, and that is enough here. `WriteText` also flushes inside the check, because `QFile` buffers small writes and a full disk may only show up at the flush.

The second weakness is the settings. The test that looks for the library beside the reader sets `LauncherSettings.FileApplication` to `programa/Libro` and calls `SetLauncherDefaults` on its last line. Between the two stands an `ASSERT_TRUE` on `QFile::copy`. If that copy fails, the function returns there and the setting stays `programa/Libro` for whatever test runs next in the same process, instead of going back to `Libro`, its default.

A gtest fixture with `TearDown` would cure this, but gtest does not allow `TEST` and `TEST_F` in one suite. These tests would then need another suite name, and any filter that selects them by name would change meaning. A small scoped object, `ScopedLauncher`, does the same job in a destructor and leaves the names alone. It sets the folder and the defaults when made and resets the defaults when it goes out of scope, on every way out of the test.

It does not put the previous launcher folder back. The present tests do not do that either, and `SetLauncherFolder` offers no way to learn the earlier value. I say so in the comment on the struct, so that nobody assumes more of it than it does.

The test beside the reader knows one layout: reader in `programa`, library in `programa`. An implementation that also accepted a library next to the launcher would pass it. I turn it into a table with the reader, the folder the library goes into, the library and the expected state. For the reader `programa/Libro` with the library beside the launcher, the answer has to be `Missing`. For the reader `Libro` with the library in that same place, it has to be `Usable`. The header says that the library is loaded from the reader's own folder, so both expectations follow from it.

One property of the old test must survive: the same `TLinuxProbe` answers `Missing` before the copy and `Usable` after it, which shows that it does not remember its first answer. I keep that order in every row, with one probe asked twice. A row with the partial library adds the third state, `Unusable`, as reported through the probe itself.

For `DecoderLibraryState`, I add a test that varies the decoder list. Each name in `BookDecoderNames` is asked for alone of the full fake and of the built library, and both must be `Usable`, which follows if they are usable for the whole list. An invented name placed after all the known ones must make the built library `Unusable`, so a check that stopped at the first decoder it found would be caught.

The empty list separates the two reasons for `Unusable`. The partial library should lack a decoder and nothing else, so with no decoders asked for it must be `Usable`. zlib loads but has no creation export, so it must stay `Unusable` even when nothing is asked of it. I do not ask the full fake for an invented name, because I would have to check first how that fake answers for names it does not know.

The MIME table has one `file` and one `text` per row, so it cannot describe associations spread over several files. I change the row to a list of files and add a second data folder, `shared`. For example, `data` holds a cache with `model/vrml=` and `shared` holds one with `model/vrml=view3d.desktop;`. The present call passes only `data` and `elsewhere`, so this case cannot be written at all. In the new table it is a row that expects `true`. I also move `elsewhere`, the folder that is never created, to the front, so that the search has to go on past it.

The other MIME rows cover the type as the second line of its group, a removed viewer followed by another one that is added, a longer type name that merely starts with `model/vrml`, and list files at the wrong depth. The depth rows rest on the rule in the test's own comment: data folders are searched under `applications/`, config folders directly. I leave out a config file that removes a handler found in a data folder, because the header does not say which should win and a test should not invent that rule.

For the display, the list `wayland;xcb` is tried only where its second entry works. I add the case where its first entry works and the case where neither does, along with an unknown name followed by `offscreen`. The other two rows name `xcb` alone: a live Wayland socket must not satisfy it, while the forwarded display `localhost:10.0` must. These expectations follow from a list passing when any entry does, and from a named platform needing its own display.

The administrator rows gain root with groups that do not include 27, the group 27 in first position, a user in group 0, and a user whose own number is 27 without membership. Several rows now share the user number 1000, and today's failure text prints only that number. I therefore print the groups and the administrators' group too, using gtest's own `PrintToString`. Every group list I write has at least two members, because a single number in braces could also be read as a way to build the `optional` itself and might not compile.

@@ -2,9 +2,10 @@
  * Tests the pure checks behind the Linux probe with inputs built in temporary folders: whether an
  * environment names a display Qt can open, whether a decoder library is usable, whether the
  * desktop's MIME associations give a VRML handler, and whether a user counts as administrator.
- * Each test is a table of rows run in a loop, printing the row's inputs on failure. The
- * TLinuxProbe tests also set the launcher folder and reset the defaults around themselves, since
- * the probe looks for the decoder library beside the configured reader.
+ * Most tests are tables of rows run in a loop, printing the row's inputs on failure; an input file
+ * that cannot be written fails the test that needs it. The TLinuxProbe tests hold a ScopedLauncher,
+ * which sets the launcher folder and resets the defaults around them, since the probe looks for the
+ * decoder library beside the configured reader.
  */
 #include "launcher/LauncherConfig.h"
 #include "launcher/LauncherProbe.h"
@@ -26,21 +27,38 @@
     return environment;
 }
 
+// Both helpers fail the test when the file cannot be made: a row that expects "not found" would
+// otherwise pass without its input.
+
 // Creates an empty file and its folders; only the file's existence is looked at.
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 void WriteText(const QString& path, const QString& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// Default settings with the launcher at that path; the defaults come back however the test ends.
+// The launcher folder stays set: every test that depends on it sets its own.
+struct ScopedLauncher {
+    explicit ScopedLauncher(const QString& executablePath)
+    {
+        SetLauncherFolder(executablePath);
+        SetLauncherDefaults();
+    }
+    ~ScopedLauncher() { SetLauncherDefaults(); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+};
 
 }  // namespace
 
@@ -77,6 +95,11 @@
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
         {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
         {{{"QT_QPA_PLATFORM", "nonexistent"}, {"DISPLAY", ":0"}}, false},
+        {{{"QT_QPA_PLATFORM", "nonexistent;offscreen"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", run}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, false},  // neither entry has its display
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", run}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "localhost:10.0"}}, true},
     };
     for (const auto& row : rows) {
         const QProcessEnvironment environment = Environment(row.variables);
@@ -124,22 +147,52 @@
         EXPECT_EQ(DecoderLibraryState(row.path, BookDecoderNames), row.state) << row.path.toStdString();
 }
 
+TEST(LauncherProbeTest, DecoderLibraryIsJudgedByTheDecodersAskedFor)
+{
+    KeepBuiltDecoderLoaded();
+    for (const char* decoder : BookDecoderNames) {
+        EXPECT_EQ(DecoderLibraryState(FAKE_DECODER_FULL, {decoder}), TDecoderLibrary::Usable) << decoder;
+        EXPECT_EQ(DecoderLibraryState(BUILT_DECODER, {decoder}), TDecoderLibrary::Usable) << decoder;
+    }
+    // The unknown name comes last, so finding the ones before it must not settle the answer.
+    std::vector<const char*> lastUnknown = BookDecoderNames;
+    lastUnknown.push_back("no-such-decoder");
+    EXPECT_EQ(DecoderLibraryState(BUILT_DECODER, lastUnknown), TDecoderLibrary::Unusable);
+    // With no decoder asked for, only loading and the export count: the partial library has both,
+    // zlib lacks the export.
+    EXPECT_EQ(DecoderLibraryState(FAKE_DECODER_PARTIAL, {}), TDecoderLibrary::Usable);
+    EXPECT_EQ(DecoderLibraryState("/usr/lib/x86_64-linux-gnu/libz.so.1", {}), TDecoderLibrary::Unusable);
+}
+
 TEST(LauncherProbeTest, DecoderLibraryIsLookedForBesideTheConfiguredReader)
 {
-    kovtest::TempDir dir;
-    // With the folder set to dir, the reader programa/Libro lives in dir/programa, where the
-    // library is looked for.
-    SetLauncherFolder(dir.File("Kelvadrin"));
-    SetLauncherDefaults();
-    LauncherSettings.FileApplication = "programa/Libro";
-    TLinuxProbe probe;
-    // Nothing is in dir/programa yet, so the same probe first reports Missing and, after the copy,
-    // Usable.
-    EXPECT_EQ(probe.DecoderLibrary(), TDecoderLibrary::Missing);
-    QDir().mkpath(dir.File("programa"));
-    ASSERT_TRUE(QFile::copy(FAKE_DECODER_FULL, dir.File("programa/") + DecoderLibraryName));
-    EXPECT_EQ(probe.DecoderLibrary(), TDecoderLibrary::Usable);
-    SetLauncherDefaults();
+    // Reader and folder are relative to the launcher's folder; a library anywhere but in the
+    // reader's own folder does not count.
+    const struct {
+        QString reader;
+        QString folder;  // where the library is put
+        QString library;
+        TDecoderLibrary state;
+    } rows[] = {
+        {"programa/Libro", "programa", FAKE_DECODER_FULL, TDecoderLibrary::Usable},
+        {"programa/Libro", ".", FAKE_DECODER_FULL, TDecoderLibrary::Missing},  // beside the launcher only
+        {"Libro", ".", FAKE_DECODER_FULL, TDecoderLibrary::Usable},
+        {"Libro", "programa", FAKE_DECODER_FULL, TDecoderLibrary::Missing},
+        {"programa/Libro", "programa", FAKE_DECODER_PARTIAL, TDecoderLibrary::Unusable},
+    };
+    for (const auto& row : rows) {
+        kovtest::TempDir dir;
+        const ScopedLauncher launcher(dir.File("launcher"));
+        LauncherSettings.FileApplication = row.reader;
+        // The same probe is asked before and after the copy, so it must look again each time.
+        TLinuxProbe probe;
+        EXPECT_EQ(probe.DecoderLibrary(), TDecoderLibrary::Missing) << row.reader.toStdString();
+        const QString target = QDir::cleanPath(dir.File(row.folder) + "/" + DecoderLibraryName);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QFile::copy(row.library, target)) << target.toStdString();
+        EXPECT_EQ(probe.DecoderLibrary(), row.state)
+            << row.reader.toStdString() << " with " << row.library.toStdString() << " in " << row.folder.toStdString();
+    }
 }
 
 // The build puts the decoder library beside the reader, where the launcher looks for it.
@@ -147,42 +200,62 @@
 {
     KeepBuiltDecoderLoaded();
     kovtest::TempDir dir;
-    SetLauncherFolder(dir.File("Kelvadrin"));
-    SetLauncherDefaults();
+    const ScopedLauncher launcher(dir.File("launcher"));
     LauncherSettings.FileApplication = BUILT_READER;
     EXPECT_EQ(TLinuxProbe().DecoderLibrary(), TDecoderLibrary::Usable);
-    SetLauncherDefaults();
 }
 
 TEST(LauncherProbeTest, VrmlViewerIsFoundInTheDesktopAssociations)
 {
     // Data folders are searched under applications/, config folders directly. Added and Default
     // Applications groups count, Removed Associations and lines outside a group do not, and a
-    // value that is empty or only separators names no handler.
-    const struct {
-        const char* file;  // below the temporary folder: data/... or config/...
-        const char* text;
+    // value that is empty or only separators names no handler. One file with a handler is enough,
+    // whatever the others hold.
+    const struct {
+        // Path and text of each file, below the temporary folder: data/..., shared/... or config/...
+        std::vector<std::pair<const char*, const char*>> files;
         bool found;
     } rows[] = {
-        {nullptr, nullptr, false},
-        {"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=view3d.desktop;\n", true},
-        {"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/x3d+xml=view3d.desktop;\n", false},
-        {"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=\n", false},
-        {"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml= ; ;\n", false},
-        {"data/applications/mimeapps.list", "[Added Associations]\nmodel/vrml=view3d.desktop\n", true},
-        {"config/mimeapps.list", "[Default Applications]\nmodel/vrml=view3d.desktop\n", true},
-        {"config/mimeapps.list", "[Removed Associations]\nmodel/vrml=view3d.desktop\n", false},
-        {"config/mimeapps.list", "model/vrml=view3d.desktop\n", false},  // outside any group
+        {{}, false},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=view3d.desktop;\n"}}, true},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/x3d+xml=view3d.desktop;\n"}}, false},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=\n"}}, false},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml= ; ;\n"}}, false},
+        {{{"data/applications/mimeapps.list", "[Added Associations]\nmodel/vrml=view3d.desktop\n"}}, true},
+        {{{"config/mimeapps.list", "[Default Applications]\nmodel/vrml=view3d.desktop\n"}}, true},
+        {{{"config/mimeapps.list", "[Removed Associations]\nmodel/vrml=view3d.desktop\n"}}, false},
+        {{{"config/mimeapps.list", "model/vrml=view3d.desktop\n"}}, false},  // outside any group
+        // The type after another one, and a longer name that only starts like it.
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/stl=a.desktop;\nmodel/vrml=b.desktop;\n"}}, true},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml2=view3d.desktop;\n"}}, false},
+        // One viewer removed, another added.
+        {{{"config/mimeapps.list",
+           "[Removed Associations]\nmodel/vrml=a.desktop\n[Added Associations]\nmodel/vrml=b.desktop\n"}},
+         true},
+        // Files at the wrong depth.
+        {{{"data/mimeapps.list", "[Added Associations]\nmodel/vrml=view3d.desktop\n"}}, false},
+        {{{"config/applications/mimeapps.list", "[Added Associations]\nmodel/vrml=view3d.desktop\n"}}, false},
+        // The handler stands in a later file than one without it.
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=\n"},
+          {"shared/applications/mimeinfo.cache", "[MIME Cache]\nmodel/vrml=view3d.desktop;\n"}},
+         true},
+        {{{"data/applications/mimeinfo.cache", "[MIME Cache]\nmodel/x3d+xml=view3d.desktop;\n"},
+          {"config/mimeapps.list", "[Default Applications]\nmodel/vrml=view3d.desktop\n"}},
+         true},
     };
     for (const auto& row : rows) {
         kovtest::TempDir dir;
-        if (row.file)
-            WriteText(dir.File(row.file), row.text);
+        std::string inputs;
+        for (const auto& [file, text] : row.files) {
+            WriteText(dir.File(file), text);
+            inputs += std::string(file) + ":\n" + text;
+        }
         // dir/elsewhere is never created, so a data folder that does not exist must simply be
-        // skipped.
-        EXPECT_EQ(HasMimeHandler("model/vrml", {dir.File("data"), dir.File("elsewhere")}, {dir.File("config")}),
+        // skipped and the ones after it searched.
+        EXPECT_EQ(HasMimeHandler("model/vrml", {dir.File("elsewhere"), dir.File("data"), dir.File("shared")},
+                                 {dir.File("config")}),
                   row.found)
-            << (row.text ? row.text : "(nothing)");
+            << (inputs.empty() ? std::string("(nothing)") : inputs);
     }
 }
 
@@ -198,6 +271,10 @@
         bool admin;
     } rows[] = {
         {0, std::nullopt, std::nullopt, true},
+        {0, Groups({100, 24}), 27, true},  // root needs no membership
+        {1000, Groups({27, 100}), 27, true},
+        {1000, Groups({0, 100}), 27, false},  // root's group is not the administrators' group
+        {27, Groups({100, 24}), 27, false},   // a user's number is not a membership
         {1000, Groups({100, 27}), 27, true},
         {1000, Groups({100, 24}), 27, false},
         {1000, Groups({}), 27, false},
@@ -205,5 +282,7 @@
         {1000, Groups({100, 27}), std::nullopt, false},  // no administrators' group here
     };
     for (const auto& row : rows)
-        EXPECT_EQ(IsAdministrator(row.user, row.groups, row.administrators), row.admin) << row.user;
-}
+        EXPECT_EQ(IsAdministrator(row.user, row.groups, row.administrators), row.admin)
+            << "user " << row.user << ", groups " << testing::PrintToString(row.groups) << ", administrators "
+            << testing::PrintToString(row.administrators);
+}
